The table of owner removal steps is hard to read and easy to get wrong. Its two text fields are called `first` and `second`, and their meaning changes with the action: a table name, a column name, or a cut-off piece of SQL. A row with a missing column, or an appointment move placed after the delete on the same table, still compiles and only goes wrong while an owner is being removed.

Each row should say plainly which table and column it concerns, and such mistakes should stop the build. The statements sent to the database, and their order, must stay exactly as they are.

The removal of an owner is driven by a table, which is a good idea, but the rows do not share one vocabulary. An `OwnerStep` holds an action and two texts named `first` and `second`. For `Delete`, `first` is a table. For `Move`, the two texts are a table and a column. For `Keyed` and `Prefix`, they are pieces of SQL that belong around a key, and for `Statement`, `first` is a whole statement. The only place that explains this is the comment on each enumerator.

The consequence is that I cannot read a row without looking up its action. The WORKSTATION row ends in a lone apostrophe that closes a literal opened in the other field, and the DOKUMENT row hides its table, its condition and its key column inside one long text. Yet all these rows are about the same thing: a table, and usually one column in it that holds an owner key.

The second problem is that nothing checks a row. Both texts default to empty, so `{Move, "REZEPT"}` without its column compiles today. `Reassignment` then receives an empty column and builds an UPDATE with no column name in it. The `Move` case discards the result of `ExecuteSQL`, so the run simply continues, and the prescriptions keep pointing at an owner that is about to disappear.

The order of the rows matters just as much. The comment above the table says that ETSSTERMIN is moved first and deleted later, so that the delete takes only what the move left behind. If somebody sorts the rows and the delete ends up first, the appointments are lost instead of handed on, and no statement even fails. The NUMBERPOOL row has a similar dependency: it takes the highest MDID from MANDANT, so it must run after the owner's row is gone, or it may store the very key that is being removed.

I therefore want the rows to hold names only, and the SQL to live in functions. `OwnerStep` gets `table`, `column` and `condition`. The condition is needed by a single action, the one for documents, where only the kinds 'm' and 'p' may go. The `Delete` and `Move` rows already have the form of action, table and column, so they keep their text, and so does `{Files}`. Only the rows that carry SQL need rewriting.

The actions that were named after the way their text is put together get names for what they do. `Keyed` becomes `Clear`, because it empties a column where it holds the removed key. `Prefix` becomes `DeleteByPrefix`. `Statement` becomes `SetToLast`, because its only row sets a column to the highest owner key left. I lose the ability to put an arbitrary statement into the table, but a free statement is exactly the kind of row that no check can judge.

I considered a `std::variant` with one struct per action, which would make wrong fields impossible by type. It would touch every row of the table, including the many plain deletes that are fine today, and it would still say nothing about the order. A flat struct together with a check at compile time covers both concerns and leaves the good rows alone.

The table is already `constexpr`, so the checks can be `static_assert`s. `IsComplete` states which fields each action needs and rejects any surplus field as well: a `Delete` with a column is probably a `Move` with the wrong action. `IsInOrder` goes through the rows and fails when a `Move` follows a `Delete` on the same table, or when a `SetToLast` comes before the delete on MANDANT. Because that table name is now used by a row, a statement and a check, it becomes the constant `kOwnerTable`.

The order check deliberately covers only these two rules. It does not claim that every possible arrangement of the table is sensible. For example, the files step stands before the MANDANT delete, and I leave that to the reader of the table. Both rules follow from what the statements do, so a later row on another table gets the benefit without further work.

The statements have to come out character for character as before, because the tests probably compare them. For owner 07, the WORKSTATION row now gives `UPDATE WORKSTATION SET QAMDID='' WHERE QAMDID='07'`, joined from `first`, the key and `second`. `ClearStatement` builds the same text from WORKSTATION and QAMDID. A key with an apostrophe still passes through `CHbRSet::DoQuotes`, so that case does not change either.

The document statement has the most parts. When owner 1 is removed and owners 11 and 2 remain, the present code starts with the delete on DOKUMENT, adds the pattern for 1 and then a NOT LIKE with the pattern for 11. Owner 2 adds nothing, since its key does not begin with 1. `PrefixStatement` keeps that loop and the `starts_with` test, and takes the patterns from `LikePrefix` as before. Only the words around the patterns are now put together from the table, the condition and the column.

The wrong rows are where the behaviour differs. `{Move, "REZEPT"}` builds today and sends a broken UPDATE at run time. With the checks, `IsComplete` sees a table but no column, returns false, and the build stops with a message about the fields. Likewise, with the ETSSTERMIN delete above its move, `IsInOrder` finds an earlier `Delete` on the same table when it reaches the `Move`, and the build stops as well.

Joining many `std::string_view` pieces with `+` would need a `std::string` conversion around each of them, which is the noise the present code already shows. A small `Concat` that takes an initializer list of views keeps each statement readable as one line of SQL. Temporary strings from `DoQuotes` and `LikePrefix` live until the end of the full expression, so views of them are safe inside the call.

Nothing changes for callers: `RemovePracticeOwner` still runs the rows in table order, and the tests and the benchmark call it as they do now. The checks need no test of their own, because every build evaluates them. What a test should pin down is the exact text of the three rebuilt statements. The most useful cases are a key that contains an apostrophe and a key that is the beginning of another owner's key, because those are the ones where a slip in the joining would show.

@@ -8,6 +8,7 @@
 #include "steps/owner/Reassignment.h"
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,27 +16,31 @@
 namespace {
 
 enum class OwnerAction {
-    Delete,     // DeleteWhereMdId on the table
-    Move,       // the column goes to the replacement owner
-    Keyed,      // first + quoted removed key + second
-    Prefix,     // first + the removed key's LIKE pattern, then second + the pattern of
-                // each other owner whose key begins with it
-    Files,      // the owner's photo and files in the file store
-    Statement,  // first, as it stands
+    Delete,          // DeleteWhereMdId on the table
+    Move,            // the column goes to the replacement owner
+    Clear,           // the column is emptied where it holds the removed key
+    DeleteByPrefix,  // the rows that meet the condition and whose column begins with the
+                     // removed key, but not with another owner's longer key
+    Files,           // the owner's photo and files in the file store
+    SetToLast,       // the column gets the highest owner key left, in every row
 };
 
 struct OwnerStep {
     OwnerAction action;
-    std::string_view first = {};
-    std::string_view second = {};
+    std::string_view table = {};
+    std::string_view column = {};
+    std::string_view condition = {};  // DeleteByPrefix only
 };
 
 using enum OwnerAction;
+
+// The table with one row per owner.
+constexpr std::string_view kOwnerTable = "MANDANT";
 
 // What goes with an owner, in the order it goes. ETSSTERMIN is moved first and
 // deleted later: the delete takes only the appointments the move left behind.
 constexpr auto kOwnerSteps = std::to_array<OwnerStep>({
-    {Keyed, "UPDATE WORKSTATION SET QAMDID='' WHERE QAMDID='", "'"},
+    {Clear, "WORKSTATION", "QAMDID"},
     {Delete, "SBBESTELLUNG"},
     {Delete, "SBBESTELLENTRY"},
     {Move, "REZEPT", "MDID"},
@@ -62,12 +67,54 @@
     {Delete, "KFOHIT"},
     {Delete, "SCHNITTSTELLEN"},
     {Delete, "MATERIALBUCH"},
-    {Prefix, "DELETE FROM DOKUMENT WHERE DOKUMENTART IN ('m','p') AND DOKUMENTKEY LIKE ", " AND DOKUMENTKEY NOT LIKE "},
+    {DeleteByPrefix, "DOKUMENT", "DOKUMENTKEY", "DOKUMENTART IN ('m','p')"},
     {Delete, "ETSSTERMIN"},
     {Files},
-    {Delete, "MANDANT"},
-    {Statement, "UPDATE NUMBERPOOL SET MDID = (SELECT MAX(MDID) FROM MANDANT)"},
+    {Delete, kOwnerTable},
+    {SetToLast, "NUMBERPOOL", "MDID"},
 });
+
+// The step fills the fields its action needs, and no other.
+constexpr bool IsComplete(const OwnerStep& step)
+{
+    const bool table = !step.table.empty();
+    const bool column = !step.column.empty();
+    const bool condition = !step.condition.empty();
+    switch (step.action) {
+    case Delete:
+        return table && !column && !condition;
+    case Move:
+    case Clear:
+    case SetToLast:
+        return table && column && !condition;
+    case DeleteByPrefix:
+        return table && column && condition;
+    case Files:
+        return !table && !column && !condition;
+    }
+    return false;
+}
+
+// No move comes after a delete on its table (it would find nothing left to move), and
+// the highest owner key is read only once the removed owner's row has gone.
+constexpr bool IsInOrder()
+{
+    for (auto step = kOwnerSteps.begin(); step != kOwnerSteps.end(); ++step) {
+        const auto deletedBefore = [step](std::string_view table) {
+            return std::any_of(kOwnerSteps.begin(), step, [table](const OwnerStep& earlier) {
+                return earlier.action == Delete && earlier.table == table;
+            });
+        };
+        if (step->action == Move && deletedBefore(step->table))
+            return false;
+        if (step->action == SetToLast && !deletedBefore(kOwnerTable))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kOwnerSteps, IsComplete), "an owner step lacks a field or has one too many");
+static_assert(IsInOrder(), "an owner step comes too early or too late");
 
 // The key matches as a prefix only: when it holds a wildcard, every wildcard and
 // the escape character itself are escaped ("0_" must not take owner 01's documents).
@@ -85,15 +132,36 @@
     return escaped + "%' ESCAPE '!'";
 }
 
+// The parts, one after the other.
+std::string Concat(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+std::string ClearStatement(const OwnerStep& step, const std::string& removed)
+{
+    return Concat({"UPDATE ", step.table, " SET ", step.column, "='' WHERE ", step.column, "='",
+                   CHbRSet::DoQuotes(removed), "'"});
+}
+
 // The removed owner's documents, not those of an owner whose key begins with its
 // key (removing 1 keeps the documents of 11).
-std::string DocumentPatterns(const OwnerStep& step, const std::string& removed, const std::vector<std::string>& others)
-{
-    std::string patterns = std::string(step.first) + LikePrefix(removed);
+std::string PrefixStatement(const OwnerStep& step, const std::string& removed, const std::vector<std::string>& others)
+{
+    std::string statement = Concat({"DELETE FROM ", step.table, " WHERE ", step.condition, " AND ", step.column,
+                                    " LIKE ", LikePrefix(removed)});
     for (const std::string& other : others)
         if (other.starts_with(removed))
-            patterns += std::string(step.second) + LikePrefix(other);
-    return patterns;
+            statement += Concat({" AND ", step.column, " NOT LIKE ", LikePrefix(other)});
+    return statement;
+}
+
+std::string SetToLastStatement(const OwnerStep& step)
+{
+    return Concat({"UPDATE ", step.table, " SET ", step.column, " = (SELECT MAX(MDID) FROM ", kOwnerTable, ")"});
 }
 
 // Every owner key but the removed one, in binary order. A failed read throws:
@@ -156,22 +224,22 @@
     for (const OwnerStep& step : kOwnerSteps) {
         switch (step.action) {
         case Delete:
-            DeleteWhereMdId(std::string(step.first), m_strDeleteId);
+            DeleteWhereMdId(std::string(step.table), m_strDeleteId);
             break;
         case Move:
-            ExecuteSQL(Reassignment{step.first, step.second}.Statement(m_strReplacementId, m_strDeleteId));
-            break;
-        case Keyed:
-            ExecuteSQL(std::string(step.first) + CHbRSet::DoQuotes(m_strDeleteId) + std::string(step.second));
-            break;
-        case Prefix:
-            ExecuteSQL(DocumentPatterns(step, m_strDeleteId, others));
+            ExecuteSQL(Reassignment{step.table, step.column}.Statement(m_strReplacementId, m_strDeleteId));
+            break;
+        case Clear:
+            ExecuteSQL(ClearStatement(step, m_strDeleteId));
+            break;
+        case DeleteByPrefix:
+            ExecuteSQL(PrefixStatement(step, m_strDeleteId, others));
             break;
         case Files:
             RemoveOwnerFiles(*this, others);
             break;
-        case Statement:
-            ExecuteSQL(std::string(step.first));
+        case SetToLast:
+            ExecuteSQL(SetToLastStatement(step));
             break;
         }
     }
